The daily goal box gives no sign that its controls and the stored goal differ. Someone can pick another kind or change the figure, never press 目標変更, and believe the new goal counts. The same happens after a failed save, when the message is closed and the controls still show the goal that was not stored. Once a goal has been loaded or saved, the box should say beside the button when what it shows is not saved, and name the goal still in force. The notice should go away when both agree again. Choosing, loading and saving should otherwise work as they do now.

The box has two states that can drift apart: what the combo and the spin box show, and what was last read from or written to the file. Today only the first exists in the widget. load takes a DailyGoal, puts it into the controls and drops it, and cmdMokuhyou_Click writes chosen() without keeping it. Nothing can therefore say that the two differ, and the user gets no help in noticing it.

The drift is easy to cause. The activated handler calls kindChosen and then sets the start value for the chosen kind, which is 10 for minutes and 3 for kinds. Because activated also fires when the user picks the entry that is already current, merely opening the list and confirming プレイ時間 turns a loaded 30 into 10. The screen then shows 10 分 while the file still says 30, and nothing marks the difference.

The failure path is the second case. When reportWriteFailure returns true, the click handler returns at once and the controls keep the rejected choice. The comment there already states that the old goal stays in the file. After the message is closed, however, the box looks exactly as it would after a successful save.

I want a short text beside the button that appears while the two states differ and names the stored goal, for example 未保存（現在: 30 分）. Naming the goal matters, because the controls have already overwritten the only place where the user could read it. An alternative is to disable 目標変更 while nothing has changed, but that takes away a press that works today, and a grey button does not tell anyone which goal is in force. Changing the group title would be another way, but the title identifies the box and should stay fixed.

The comparison needs the stored goal to be remembered. A private member would be the usual place, but that means altering the class declaration, and this change belongs in the implementation alone. A dynamic property on the box does the job: it is tied to the box's lifetime, and an unset property is an invalid QVariant, which cleanly means that no stored goal is known yet. The signal connections here use &QComboBox::activated without picking an overload, so this is Qt 6, where a plain value type such as DailyGoal goes into a QVariant without any registration.

Two small helpers in the unnamed namespace carry the logic. showHint finds the label by its object name, compares the remembered goal with chosen() through DailyGoal's own operator==, and sets either the notice or an empty text. rememberStored sets the property and then calls showHint, so the remembered goal and the notice are always updated together. Both load and the successful save go through rememberStored.

The notice has to follow two kinds of input. For the figure, QSpinBox::valueChanged is enough, including typing and the arrow buttons. For the kind it is not: when the old figure already equals the new start value, setValue emits nothing, even though the kind is different. Going from 3 minutes to kinds is exactly that case, so the activated handler calls showHint itself after setting the value.

During load the spin box may emit valueChanged while its range changes, and at that moment the property still holds the previous goal. That does no harm, because load ends with rememberStored, which compares the final state and overwrites whatever the label was given in between. If the spin box had to clamp a stored value, the notice would stay after load. That is correct, since the box then really shows something other than what was read.

Take a stored goal of 30 minutes and a user who picks ゲームの種類. Under the present lines the spin box shows 3 種類 and nothing else happens. Under the new lines it shows the same 3 種類, and the label reads 未保存（現在: 30 分）. If the user goes back to プレイ時間 the figure becomes 10 as before and the label stays. Entering 30 empties it, because chosen() equals the remembered goal again.

Now take no goal stored, and a user who chooses minutes, leaves the 10 and presses the button while the file cannot be written. Today the failure is reported and the box shows 10 分 with no further sign. With the change the label reads 未保存（現在: なし） from the moment of the choice and is still there after the failure. If the write succeeds, the label is emptied before goalStored is emitted, so a slot connected to that signal already finds the box in its settled state. Reading chosen() once into a local makes sure that the remembered goal is the very one written.

The notice needs the same units as the spin box's suffix. I move the choice between " 分", " 種類" and nothing into unitOf, so that setSuffix and the notice cannot disagree; the suffixes themselves are unchanged. The label sits before the stretch, so it uses free space to the right of the button and does not push the three controls. It does widen what the box asks for while the text is shown, so the layout on the edit screen still has to be checked by eye.

A test should pin down that the label is empty after construction, after load and after a successful save. It should also check that the label names the stored goal after a change of kind or of figure, that it empties when the stored choice is restored by hand, and that it remains after a failed write. Changing 3 minutes to kinds deserves its own case, because there no valueChanged arrives. Before load has run nothing is shown, whatever is chosen, since the box cannot yet say what the file holds.

@@ -3,6 +3,8 @@
  * kind through kKinds, and kindChosen reshapes the spin box for that kind. load sets the index,
  * then kindChosen, then the value, so the value meets the new range. Saving writes chosen() with
  * the clock's time, then emits goalStored and reports success, or reports the failure and stops.
+ * The goal last loaded or saved is remembered, and while the boxes show another one a hint beside
+ * the button says so and names the stored goal.
  */
 #include "main/goalbox.h"
 
@@ -14,8 +16,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace kioku {
 
@@ -27,6 +31,46 @@
 {
     // Minutes start at 10, kinds at 3, and no goal at 0.
     return kind == DailyGoal::Kind::Minutes ? 10 : kind == DailyGoal::Kind::Kinds ? 3 : 0;
+}
+
+// What follows the figure of a goal, in the spin box and in the hint.
+QString unitOf(DailyGoal::Kind kind)
+{
+    return kind == DailyGoal::Kind::Minutes ? QStringLiteral(" 分")
+           : kind == DailyGoal::Kind::Kinds ? QStringLiteral(" 種類")
+                                            : QString();
+}
+
+// A goal as the hint names it: "なし", "30 分", "3 種類".
+QString goalText(const DailyGoal &goal)
+{
+    if (goal.kind == DailyGoal::Kind::None)
+        return QStringLiteral("なし");
+    return QString::number(goal.value) + unitOf(goal.kind);
+}
+
+// The property of the box that holds the goal last loaded or saved; not set before the first load.
+constexpr char kStoredProperty[] = "storedGoal";
+const QString kHintName = QStringLiteral("lblMokuhyouMihozon");
+
+// Says that the goal shown is not the stored one and names the stored one; empty while they agree.
+void showHint(const GoalBox &box)
+{
+    QString hint;
+    const QVariant stored = box.property(kStoredProperty);
+    if (stored.isValid()) {
+        const DailyGoal goal = stored.value<DailyGoal>();
+        if (!(goal == box.chosen()))
+            hint = QStringLiteral("未保存（現在: %1）").arg(goalText(goal));
+    }
+    box.findChild<QLabel *>(kHintName)->setText(hint);
+}
+
+// `goal` is what the file holds now.
+void rememberStored(GoalBox &box, const DailyGoal &goal)
+{
+    box.setProperty(kStoredProperty, QVariant::fromValue(goal));
+    showHint(box);
 }
 } // namespace
 
@@ -47,13 +91,19 @@
     cmdMokuhyou->setObjectName(QStringLiteral("cmdMokuhyou"));
     cmdMokuhyou->setMinimumHeight(32);
     h->addWidget(cmdMokuhyou);
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(kHintName);
+    h->addWidget(lblHint);
     h->addStretch(1);
     // activated fires only on a user's choice, not on setCurrentIndex, so load's stored value is
     // not replaced by the start value.
     connect(cboMokuhyou, &QComboBox::activated, this, [this] {
         kindChosen();
         spnMokuhyou->setValue(startValue(chosen().kind));
+        // The figure may be the same for both kinds, and then valueChanged does not fire.
+        showHint(*this);
     });
+    connect(spnMokuhyou, &QSpinBox::valueChanged, this, [this] { showHint(*this); });
     connect(cmdMokuhyou, &QPushButton::clicked, this, &GoalBox::cmdMokuhyou_Click);
     // After addItems the index is 0, so the box starts shaped for no goal.
     kindChosen();
@@ -69,9 +119,7 @@
     // shows in place of the figure.
     spnMokuhyou->setRange(none ? 0 : 1, maxGoalValue(kind));
     spnMokuhyou->setSpecialValueText(none ? QStringLiteral("－") : QString()); // no goal, no figure
-    spnMokuhyou->setSuffix(kind == DailyGoal::Kind::Minutes     ? QStringLiteral(" 分")
-                               : kind == DailyGoal::Kind::Kinds ? QStringLiteral(" 種類")
-                                                                : QString());
+    spnMokuhyou->setSuffix(unitOf(kind));
     // The box keeps the room of its widest value, so it never jumps.
     spnMokuhyou->setMinimumWidth(spnMokuhyou->fontMetrics().horizontalAdvance(QStringLiteral("600 種類")) + 40);
 }
@@ -83,6 +131,7 @@
     kindChosen();
     // A stored value outside the new range is clamped by the spin box.
     spnMokuhyou->setValue(goal.value);
+    rememberStored(*this, goal);
 }
 
 DailyGoal GoalBox::chosen() const
@@ -96,9 +145,12 @@
 
 void GoalBox::cmdMokuhyou_Click()
 {
-    // What is stored is what the boxes show; a failed save leaves the old goal in the file.
-    if (reportWriteFailure(m_ctx.messages, window(), writeDailyGoal(chosen(), m_ctx.clock.now())))
+    // What is stored is what the boxes show; a failed save leaves the old goal in the file, and
+    // the hint goes on naming it.
+    const DailyGoal goal = chosen();
+    if (reportWriteFailure(m_ctx.messages, window(), writeDailyGoal(goal, m_ctx.clock.now())))
         return;
+    rememberStored(*this, goal);
     emit goalStored();
     m_ctx.messages.info(window(), QStringLiteral("保存が終了しました"), QStringLiteral("保存終了"));
 }
